The tests for unusable bars and for rounding below zero variance repeat the study setup that closesTenElevenTwelve already has: "Price" = "Close", bands at 1 and 2 standard deviations, anchored at bar 0. State that setup once, so each test shows just its own bars, with every check kept.

closesTenElevenTwelve builds a declared study, gives it flat bars, sets kPrice to 1, calls showBands with its default multipliers and anchors slot 0 at minuteOf(0). BarsWithoutUsableVolumeOrPriceAddNothing and RoundingBelowZeroVarianceGivesNoSpreadNotNaN perform the same five steps in the same order, and only the closes and volumes differ. The existing function cannot serve them because its bars are fixed at 10, 11, 12. A reader therefore has to compare three blocks to find out that the setups match, and a change to the shared setup has to be made three times.

I move the setup into anchoredOnCloses, which takes the closes and volumes as the two vectors that flatBars already accepts. closesTenElevenTwelve stays as a one-line call to it, so its callers keep their name and their chart. I could instead give closesTenElevenTwelve parameters, but then its name would be false for other bars. I also prefer not to add parameters for the price choice, the multipliers or the anchor bar: these three setups agree on them, and a test that needs something else is clearer when it spells that out.

The resulting studies are the same. For closes {10, 11, 12} and volumes {1, 2, 1}, the study today has kPrice 1, multipliers 1 and 2 and its anchor at bar 0, and the VWAP at bar 2 is 44 / 4 = 11. Through anchoredOnCloses the same calls run in the same order, so the value is 11 again. In the rounding test, the closes 100.25f and three times 15873.25f with volumes 1, 1e16f, 1e17f and 1 reach flatBars unchanged, so the VWAP expected at bar 2 remains 15873.25f.

The NaN, infinite and negative entries need no special care, since the vectors only pass through to flatBars. The comment about bars 0-1 and 4-8 stays directly above the bars it explains. fullRecalculation stays in the tests, because a test may still change inputs before the first calculation. No new case is needed: the existing expectations already pin down the values that depend on this setup.

@@ -9,16 +9,18 @@
 namespace keelmark::test::avwap {
 namespace {
 
-// Closes 10, 11, 12 with volumes 1, 2, 1, "Price" = "Close", bands at 1 and 2
+// Flat bars with these closes and volumes, "Price" = "Close", bands at 1 and 2
 // standard deviations, anchored at bar 0.
-Study closesTenElevenTwelve() {
+Study anchoredOnCloses(const std::vector<float>& closes, const std::vector<float>& volumes) {
     auto study = declaredStudy();
-    study->setBars(flatBars({10, 11, 12}, {1, 2, 1}));
+    study->setBars(flatBars(closes, volumes));
     study->setIntInput(kPrice, 1);
     showBands(*study);
     anchorAt(*study, 0, minuteOf(0));
     return study;
 }
+
+Study closesTenElevenTwelve() { return anchoredOnCloses({10, 11, 12}, {1, 2, 1}); }
 
 void expectLines(const StudyInstance& s, std::int32_t bar, float vwap, float b1u, float b1l,
                  float b2u, float b2l) {
@@ -86,13 +88,10 @@
 TEST(AnchoredVwapLines, BarsWithoutUsableVolumeOrPriceAddNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    auto study = declaredStudy();
     // Bars 0-1 carry no volume, so the line starts at bar 2; bars 4-7 carry
     // nothing usable and repeat bar 3; bar 8 is the forming bar with a NaN.
-    study->setBars(flatBars({nan, 9, 10, 12, nan, 50, 60, inf, nan}, {4, 0, 1, 1, 2, -5, inf, 3, 2}));
-    study->setIntInput(kPrice, 1);
-    showBands(*study);
-    anchorAt(*study, 0, minuteOf(0));
+    auto study = anchoredOnCloses({nan, 9, 10, 12, nan, 50, 60, inf, nan},
+                                  {4, 0, 1, 1, 2, -5, inf, 3, 2});
     study->fullRecalculation();
     for (Line line : {kVwap, kBand1Upper, kBand1Lower, kBand2Upper, kBand2Lower}) {
         const std::span<const float> v = study->values(output(0, line));
@@ -124,11 +123,7 @@
 
 TEST(AnchoredVwapLines, RoundingBelowZeroVarianceGivesNoSpreadNotNaN) {
     // In double arithmetic the variance at bar 2 comes out slightly negative.
-    auto study = declaredStudy();
-    study->setBars(flatBars({100.25f, 15873.25f, 15873.25f, 15873.25f}, {1, 1e16f, 1e17f, 1}));
-    study->setIntInput(kPrice, 1);
-    showBands(*study);
-    anchorAt(*study, 0, minuteOf(0));
+    auto study = anchoredOnCloses({100.25f, 15873.25f, 15873.25f, 15873.25f}, {1, 1e16f, 1e17f, 1});
     study->fullRecalculation();
     const float vwap = study->value(output(0, kVwap), 2);
     EXPECT_EQ(vwap, 15873.25f);
